The update tests for the wireless unit repeat their setup by hand. The steps that clear old dump files are written twice, with two different lists of files. The size of the MCU program appears as `264 * 8` in one test and as `2112` in another, and the 48-byte MCU header is a bare number in three places. Someone who adds an update test or changes a size has to find and match all of these. Please give this setup and these sizes one home, keeping the cases, inputs and expected results as they are.

Two tests run whole updates against the simulated unit, `Updates` and `BadFilesProgramNothing`, and both begin every row with the same steps. They delete dump files left by an earlier row, start a unit with type code 0 and an `mcu-size`, build an MCU block from `Pattern` with seed 3, call `Update` and then read dump files back. Each test spells these steps out for itself, so a reader has to compare the two loops to learn that they do the same thing.

The copies have already drifted apart. `Updates` removes `.mcu`, `.F1`, `.F2`, `.G1` and `.G2`, while `BadFilesProgramNothing` removes only `.mcu` and `.F1`. This is no fault today, because the second test reads exactly the two dumps that it removes. It becomes a trap as soon as someone adds a check of `.F2` there, because nothing clears that file between rows. Only the first test explains why clearing is needed at all.

The sizes are the other half of the problem. The table in `Updates` writes the usual MCU body as `264 * 8`, which is 2112 bytes. `BadFilesProgramNothing` writes 2112 twice, once inside the attribute string and once in `48 + 2112`. The two numbers in the second test must agree, since one says what the unit expects and the other what the file carries. The header size 48 stands in both `Pattern` calls and again where `Updates` skips the header before comparing the `.mcu` dump.

I want one fixture function, `StartUpdateUnit`, that takes the body size, clears all five dumps and starts the unit with the matching `mcu-size`. The reason for clearing moves into its comment, where it covers both callers. A new update test then gets clean dumps without its author having to know about them.

The alternative is to clear the dumps inside `StartUnit`. I decide against it because `StartUnit` takes free attributes and also serves tests that probably never look at a dump. Type code 0 and an MCU size belong to the update tests, so a function for those tests is the natural place for both the clearing and the attributes. `StartUnit` then keeps its present meaning for its other callers.

For the sizes I add `kMcuHeader` and `kMcuBody`, and a small function `McuBlock` that returns the header and body together. `McuBlock` calls `Pattern(kMcuHeader + body, 3)`, which is the same call as now, so the bytes of every update file stay identical. I keep `264 * 8` as the definition of `kMcuBody` because it shows the eight whole pages, which 2112 hides.

The first row of the table shows that nothing moves. Its body is `264 * 8 + 1`, so 2113 bytes. At present the unit is started with `mcu-size="2113"` and the block is `Pattern(2161, 3)`. With the constants the row says `kMcuBody + 1`, which is again 2113, and `McuBlock(2113)` again gives `Pattern(2161, 3)`. The comparison still starts at byte 48 of the block.

A row of `BadFilesProgramNothing` works out the same way. Today it passes the literal attributes `type-code="0" mcu-size="2112"` and builds `Pattern(48 + 2112, 3)`, a block of 2160 bytes. `StartUpdateUnit(kMcuBody)` composes the same attribute text from 2112, and `McuBlock(kMcuBody)` returns the same 2160 bytes. The only difference is that three more dump files are removed beforehand. `std::remove` on a file that does not exist merely returns an error, which the loop ignores today as well.

The row for the link unit needs a moment's thought, because its body is 0. `StartUpdateUnit(0)` gives `mcu-size="0"`, as the present string does. `McuBlock(0)` returns the 48 header bytes alone, just as `Pattern(48 + 0, 3)` does now, and the block list still leaves the MCU block out when `mcuBody` is 0. I therefore need no special case in either function.

Order matters in two places. The dumps have to go before the new unit starts, and the new function keeps that sequence. The simulator fault has to be set after the unit has started, because a new world is made for each row. That call stays in `Updates`, after `StartUpdateUnit`, and I correct its comment so that it names the function the loop really calls.

Reading the dumps back is also repetitive, since every check joins the path and the suffix and hands the result to `ReadAll`. A one-line `Dumped` that takes the suffix makes the checks say what they compare. An absent file still reads as an empty `Bytes`, and the checks for an empty `.F1` or `.mcu` rely on that. I leave each expectation as it stands, including the message about the first target being left alone.

What the tests pin down does not change: the same rows, the same result codes and the same comparisons of stored data. I add no new expectation, such as an empty `.G1` for the ordinary units, because that would be a new claim about the engine and deserves its own look. The table comment that mentions `264 * 8 + 1` has to follow the new name, or it would describe an expression that no longer stands in the rows.

@@ -63,6 +63,18 @@
 {
     for (int i = 3; i >= 0; --i)
         bytes.push_back(u8(value >> (8 * i)));
+}
+
+// The MCU block of the update files: a header of 48 bytes, which the unit is not given to store,
+// and then the body, which it stores in pages of 264 bytes.
+constexpr u32 kMcuHeader = 48;
+// A body of eight whole pages.
+constexpr u32 kMcuBody = 264 * 8;
+
+// An MCU block with a body of the given size. Seed 3 keeps it apart from the logic parts.
+Bytes McuBlock(u32 body)
+{
+    return Pattern(kMcuHeader + body, 3);
 }
 
 // A logic block of the two plain parts, as the maker's tool writes it.
@@ -177,6 +189,19 @@
 
     std::string Dump() const { return folder.Path() + "/unit"; }
 
+    // Starts the unit for one update; it expects mcuBody bytes of MCU program. All units of a test
+    // share one folder, so the dumps go first: one left by an earlier unit could satisfy a
+    // comparison.
+    void StartUpdateUnit(u32 mcuBody)
+    {
+        for (const char* suffix : {".mcu", ".F1", ".F2", ".G1", ".G2"})
+            std::remove((Dump() + suffix).c_str());
+        StartUnit("type-code=\"0\" mcu-size=\"" + std::to_string(mcuBody) + "\"");
+    }
+
+    // The content of the dump with the suffix; empty when there is no such file.
+    Bytes Dumped(const std::string& suffix) const { return ReadAll(Dump() + suffix); }
+
     // Writes the file of the blocks and runs the update for the id.
     QvResult Update(u32 id, const std::vector<Bytes>& blocks)
     {
@@ -287,48 +312,44 @@
 
 TEST_F(WirelessR19Test, Updates)
 {
-    // Logic pages have 16 bytes, so 33 bytes need three pages, and the MCU body of 264 * 8 + 1
+    // Logic pages have 16 bytes, so 33 bytes need three pages, and the MCU body of kMcuBody + 1
     // runs one byte into a ninth page. The busy rows stand on either side of kLogicStatusReads:
     // 9999 busy answers leave one read to see the unit ready, 10000 leave none.
     const UpdateCase cases[] = {
-        {"unit: 33-byte part is three pages, 32-byte part two", 0x190016, 33, 32, 264 * 8 + 1, nullptr, 0, kQvOK},
-        {"unit: part under a page", 0x190018, 5, 0, 264 * 8, nullptr, 0, kQvOK},
+        {"unit: 33-byte part is three pages, 32-byte part two", 0x190016, 33, 32, kMcuBody + 1, nullptr, 0, kQvOK},
+        {"unit: part under a page", 0x190018, 5, 0, kMcuBody, nullptr, 0, kQvOK},
         {"link unit programs the second target only", 0x19001D, 40, 16, 0, nullptr, 0, kQvOK},
-        {"busy for 9999 reads still succeeds", 0x19001A, 16, 16, 264 * 8, kSimFaultR19Busy, 9999, kQvOK},
-        {"busy for 10000 reads fails", 0x19001A, 16, 16, 264 * 8, kSimFaultR19Busy, 10000, kQvDevErrDriverCall},
-        {"status failed", 0x19001A, 16, 16, 264 * 8, kSimFaultR19Failed, 0, kQvDevErrDriverCall},
-        {"a corrupted answer sends the page again", 0x190016, 16, 16, 264 * 8, kSimFaultR19CorruptAnswer, 60, kQvOK},
-        {"the receiver controller is not this engine's", 0x190014, 16, 16, 264 * 8, nullptr, 0,
+        {"busy for 9999 reads still succeeds", 0x19001A, 16, 16, kMcuBody, kSimFaultR19Busy, 9999, kQvOK},
+        {"busy for 10000 reads fails", 0x19001A, 16, 16, kMcuBody, kSimFaultR19Busy, 10000, kQvDevErrDriverCall},
+        {"status failed", 0x19001A, 16, 16, kMcuBody, kSimFaultR19Failed, 0, kQvDevErrDriverCall},
+        {"a corrupted answer sends the page again", 0x190016, 16, 16, kMcuBody, kSimFaultR19CorruptAnswer, 60, kQvOK},
+        {"the receiver controller is not this engine's", 0x190014, 16, 16, kMcuBody, nullptr, 0,
          QvFailureCode(0x80000008u)},
     };
     for (const UpdateCase& row : cases) {
         SCOPED_TRACE(row.name);
-        // All rows share one folder, so a dump left by an earlier row could satisfy the
-        // comparisons below.
-        for (const char* suffix : {".mcu", ".F1", ".F2", ".G1", ".G2"})
-            std::remove((Dump() + suffix).c_str());
-        StartUnit("type-code=\"0\" mcu-size=\"" + std::to_string(row.mcuBody) + "\"");
+        StartUpdateUnit(row.mcuBody);
         if (row.fault != nullptr) {
-            // StartUnit makes a new world for each row, so the fault has to be set after it.
+            // StartUpdateUnit makes a new world for each row, so the fault has to be set after it.
             ASSERT_TRUE(world->World().SetFault("r19", row.fault, row.faultValue));
         }
         const Bytes part1 = Pattern(row.part1, 1);
         const Bytes part2 = Pattern(row.part2, 2);
         const Bytes logic = LogicBlock(part1, part2, 0x123456);
-        const Bytes mcu = Pattern(48 + row.mcuBody, 3);
+        const Bytes mcu = McuBlock(row.mcuBody);
         const std::vector<Bytes> blocks = row.mcuBody == 0 ? std::vector<Bytes>{logic} : std::vector<Bytes>{mcu, logic};
         EXPECT_EQ(Update(row.id, blocks), row.expected);
         if (row.expected != kQvOK)
             continue;
         // The link unit's parts go to the .G dumps, the other units' to .F.
         const std::string target = row.id == 0x19001D ? ".G" : ".F";
-        EXPECT_EQ(ReadAll(Dump() + target + "1"), PaddedTo16(part1));
-        EXPECT_EQ(ReadAll(Dump() + target + "2"), PaddedTo16(part2));
+        EXPECT_EQ(Dumped(target + "1"), PaddedTo16(part1));
+        EXPECT_EQ(Dumped(target + "2"), PaddedTo16(part2));
         if (row.mcuBody > 0) {
-            // The 48 header bytes are not part of what the unit is given to store.
-            EXPECT_EQ(ReadAll(Dump() + ".mcu"), Bytes(mcu.begin() + 48, mcu.end()));
+            // The header bytes are not part of what the unit is given to store.
+            EXPECT_EQ(Dumped(".mcu"), Bytes(mcu.begin() + kMcuHeader, mcu.end()));
         } else {
-            EXPECT_TRUE(ReadAll(Dump() + ".F1").empty()) << "the first target is left alone";
+            EXPECT_TRUE(Dumped(".F1").empty()) << "the first target is left alone";
         }
     }
 }
@@ -353,14 +374,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        for (const char* suffix : {".mcu", ".F1"})
-            std::remove((Dump() + suffix).c_str());
-        StartUnit(R"(type-code="0" mcu-size="2112")");
+        StartUpdateUnit(kMcuBody);
         // The MCU block is sound and comes first in the file. An empty .mcu dump therefore shows
         // that the logic block was checked before anything was programmed.
-        EXPECT_EQ(Update(0x190016, {Pattern(48 + 2112, 3), row.logic}), row.expected);
-        EXPECT_TRUE(ReadAll(Dump() + ".F1").empty());
-        EXPECT_TRUE(ReadAll(Dump() + ".mcu").empty());
+        EXPECT_EQ(Update(0x190016, {McuBlock(kMcuBody), row.logic}), row.expected);
+        EXPECT_TRUE(Dumped(".F1").empty());
+        EXPECT_TRUE(Dumped(".mcu").empty());
     }
 }
 
